The editor state's tests count the syntax-tree edits that wait in `pending_edits`, but they say nothing about what those edits contain. A wrong byte offset, row or column would pass, and the incremental parser would then receive a wrong description of the change. The tests should check that the queued edit really leads from the old text to the new one after typing, after replacing all matches, after undoing that and after replacing one match. They should also fix the exact values for text with multi-byte characters and a replacement that adds a line, and for its undo.

The tests treat `pending_edits` as a counter. After typing "x" the cache test expects a size of 1, and after `reemplazar_todo` the replace test expects a size of 1 again. The undo through `ctrl("z")` is checked only through `s.text()`, and the later `reemplazar_siguiente` only through its return value and `s.text()`. No expectation in those places reads a field of the queued record, so a record with every field at zero would satisfy them.

This matters because of what the record is for. An `InputEdit` carries three byte offsets and the same three places as a row and a byte column, and the highlighter uses it to keep an owner's syntax tree in step with the text. The buffer, however, counts in characters and knows bytes only for these edits. Mixing up the two units is the likeliest mistake here, and it leaves the text, the undo stack and the generation correct. The only symptom would be wrong colours after an edit.

The most useful general check is a relation between the edit and the two texts. Everything before `start_byte` must be equal in both, and everything after `old_end_byte` in the old text must equal everything after `new_end_byte` in the new text. Each point must also be the row and column of its byte offset. I put this into `expect_leads`, with a small `point_at` that counts line feeds and measures from the last one. Both are computed from the plain strings and not through the buffer, so they do not inherit a mistake in the buffer's own conversions.

The obvious alternative is to write out all nine numbers at each place. For the typed "x" that would tie the cache test to where the caret stands after `set_text`, which that test is not about. For a replacement of all matches it would tie the test to how widely the single record is drawn. The relation accepts any truthful record and rejects an untruthful one. I could also call `compute_input_edit` and compare the results, but that would probably check the production arithmetic against itself.

The relation is still strict where the texts differ at both ends. With "ab ab ab\nab ab" becoming "xyz xyz xyz\nxyz xyz", the first and last characters both change, so no common prefix or suffix exists. The only record that passes has `start_byte` 0, `old_end_byte` 14 and `new_end_byte` 19, with end points at row 1, columns 5 and 7. Today a record claiming an old end of 8 passes, because the size is still 1. With the new check it fails, since the remainder "\nab ab" has no equal counterpart at the end of the new text.

The undo deserves the same attention, because it must queue the change in the opposite direction. The state's header says that undo appends the record with its texts swapped, so I expect a size of 2 after Ctrl+Z, and the second edit must lead from the "xyz" text back to the "ab" text. Forgetting the swap would leave an old end of 14 and a new end of 19, which is past the 14 bytes of the restored text, so the bounds check catches it. The single replacement that follows becomes the third entry and gets the same check.

The relation has one weakness: an edit that covers the whole text is truthful but useless for incremental parsing, and the relation accepts it. Those texts are also pure ASCII, where bytes and characters agree. So I want one separate test with exact values. It replaces the only "ab" in "ñ = 1\nñandú ab\nz" by "é\nq", which has accented letters before the match on both lines and in the replacement, and a line feed in the replacement.

The numbers follow from UTF-8. The first line takes 7 bytes with its line feed, and "ñandú " takes 8, so the match starts at byte 15, row 1, column 8. Counted in characters it would be offset 12 and column 6, so a mix-up of units shows at once. The old end is byte 17, at row 1, column 10. The replacement is 4 bytes long, so the new end is byte 19, at row 2, column 1. The undo must give 15, 19, 17, with the last two points exchanged, which also covers an edit that removes a row.

Reading `pending_edits[0]` after a failed size expectation would be out of bounds, so the size checks that guard an access become `ASSERT_EQ`. They demand the same values as before and merely stop the test sooner. Inside `expect_leads` the order and bounds of the offsets are asserted first for the same reason, because `substr` throws when its start lies past the end.

I leave redo out, since I would first have to check which shortcut triggers it. `point_at` is valid only for texts whose line break is "\n", while the buffer recognises several others; its comment says so, and the texts used here keep to that. The tests now use `std::count`, `std::string_view` and fixed-width integers directly, so the matching standard headers belong in the include list. The opening comment should mention the pending edits as well, because they become a subject of their own.

@@ -1,8 +1,12 @@
-// The editor state's highlight cache, replace operations and sticky lines.
+// The editor state's highlight cache, pending edits, replace operations and sticky lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_keys.hpp"
@@ -25,6 +29,29 @@
   int calls = 0;
 };
 
+// The row and byte column of a byte offset, for texts whose only line break is "\n".
+hl::Point point_at(std::string_view text, std::size_t byte) {
+  const std::string_view head = text.substr(0, byte);
+  const std::size_t feed = head.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  return {static_cast<std::uint32_t>(std::count(head.begin(), head.end(), '\n')),
+          static_cast<std::uint32_t>(byte - line_start)};
+}
+
+// Checks that `edit` leads from `before` to `after`: the texts agree outside the edited range, and
+// every point names the same place as its byte offset. The edit may be wider than necessary.
+void expect_leads(const hl::InputEdit& edit, std::string_view before, std::string_view after) {
+  ASSERT_LE(edit.start_byte, edit.old_end_byte);
+  ASSERT_LE(edit.start_byte, edit.new_end_byte);
+  ASSERT_LE(edit.old_end_byte, before.size());
+  ASSERT_LE(edit.new_end_byte, after.size());
+  EXPECT_EQ(before.substr(0, edit.start_byte), after.substr(0, edit.start_byte));
+  EXPECT_EQ(before.substr(edit.old_end_byte), after.substr(edit.new_end_byte));
+  EXPECT_EQ(edit.start_point, point_at(before, edit.start_byte));
+  EXPECT_EQ(edit.old_end_point, point_at(before, edit.old_end_byte));
+  EXPECT_EQ(edit.new_end_point, point_at(after, edit.new_end_byte));
+}
+
 TEST(EditorHighlightCache, ComputedOncePerGenerationAndLanguage) {
   HookCount hook;
   EditorState s;
@@ -41,8 +68,10 @@
   EXPECT_EQ(s.highlight_cache->language, Language::Ruby);
 
   // The pending edits are handed over on a recomputation, and only then.
+  const std::string before = s.text();
   s.apply_key(editor_keys::typed("x"));
-  EXPECT_EQ(s.pending_edits.size(), 1u);
+  ASSERT_EQ(s.pending_edits.size(), 1u);
+  expect_leads(s.pending_edits[0], before, s.text());
   // Plain text answers empty without reaching the hook, and the edit stays queued for the next
   // real computation.
   EXPECT_TRUE(s.highlighted_spans(Language::Text).empty());
@@ -51,6 +80,24 @@
   s.highlighted_spans(Language::Ruby);
   EXPECT_TRUE(s.pending_edits.empty());
   EXPECT_EQ(hook.calls, 3);
+}
+
+TEST(EditorPendingEdits, CountBytesAndRowsAndReverseOnUndo) {
+  EditorState s;
+  s.set_text("ñ = 1\nñandú ab\nz");
+  ASSERT_TRUE(s.reemplazar_siguiente(FindQuery{"ab", true}, "é\nq"));
+  EXPECT_EQ(s.text(), "ñ = 1\nñandú é\nq\nz");
+  // The match starts at character 12, column 6, but at byte 15, byte column 8.
+  ASSERT_EQ(s.pending_edits.size(), 1u);
+  const hl::InputEdit forward{15, 17, 19, {1, 8}, {1, 10}, {2, 1}};
+  EXPECT_EQ(s.pending_edits[0], forward);
+
+  // Undoing queues the opposite edit behind the first one: the old and new ends change places.
+  s.apply_key(editor_keys::ctrl("z"));
+  EXPECT_EQ(s.text(), "ñ = 1\nñandú ab\nz");
+  ASSERT_EQ(s.pending_edits.size(), 2u);
+  const hl::InputEdit backward{15, 19, 17, {1, 8}, {2, 1}, {1, 10}};
+  EXPECT_EQ(s.pending_edits[1], backward);
 }
 
 TEST(EditorReplace, EmptyNeedleNextAndAll) {
@@ -68,13 +115,18 @@
   EXPECT_EQ(s.text(), "xyz xyz xyz\nxyz xyz");
   EXPECT_EQ(s.generation, g + 1);
   EXPECT_EQ(s.undo.undo_stack().size(), 1u);
-  EXPECT_EQ(s.pending_edits.size(), 1u);
+  ASSERT_EQ(s.pending_edits.size(), 1u);
+  expect_leads(s.pending_edits[0], "ab ab ab\nab ab", "xyz xyz xyz\nxyz xyz");
   s.apply_key(editor_keys::ctrl("z"));
   EXPECT_EQ(s.text(), "ab ab ab\nab ab");
+  ASSERT_EQ(s.pending_edits.size(), 2u);
+  expect_leads(s.pending_edits[1], "xyz xyz xyz\nxyz xyz", "ab ab ab\nab ab");
 
   s.cursor = {};
   EXPECT_TRUE(s.reemplazar_siguiente(FindQuery{"ab", true}, "Q"));
   EXPECT_EQ(s.text(), "Q ab ab\nab ab");
+  ASSERT_EQ(s.pending_edits.size(), 3u);
+  expect_leads(s.pending_edits[2], "ab ab ab\nab ab", "Q ab ab\nab ab");
 }
 
 TEST(EditorSticky, InnermostHeaders) {
